A page of a replicated region that goes back to zero is not treated as zero. When its last nonzero word is cleared, its copy stays, so visit_content still hands over a whole page of zeros. When a process punches a hole in the backing file instead, neither changed nor take_changes notices: the other units keep the old content, and end_snapshot leaves the stale copy in place. Pages that become zero in either way should be reported like other changes and then cost neither memory nor snapshot traffic. Checking for holes must not fill them again.

The class keeps a private copy of a page once something in it is known to differ from zero, and a page without a copy counts as zero. The declaration of pages_ says that none of the copies is all zero, and visit_content is documented as handing over the parts that are not all zero. The code creates copies as needed, but nothing in the places that update a copy ever takes one away again. The documented rule therefore holds only until somebody clears a page.

The simplest way to break it is an ordinary write. Take a region of 8192 bytes in which only the word at offset 4100 is set, to 7, and let a local process set it to 0. Today take_changes finds the run [4, 8) in page 1, copies four zero bytes into the kept page and visits offset 4100 with them. That part is right. The kept page now holds 4096 zeros, though, and visit_content tests only whether pages_[page] is set, so it passes all 4096 of them on at offset 4096.

The same happens in put(), which writes the incoming bytes into the page returned by known_for_change whatever they are. It can even create a copy for a page that had none: if the known state is zero, the region holds something else locally and zeros arrive, the comparison with the region fails and an all-zero copy is made. end_snapshot goes through put() with zeros, so clearing stale pages at the end of a snapshot leaves copies of exactly the pages that have just become empty.

The second way is a hole. The walk behind changed and take_changes covers only the pages that the file holds, because reading an absent page through the mapping can allocate it. If a process punches out page 1 in the example, the region reads as zero there, but the walk no longer reaches the page. changed() returns false provided the remaining pages are unchanged, and take_changes hands over nothing. The copy still says 7, and a later visit_content would send that 7 to another unit as if it were current.

Both cases have one cause: the kept copies are not brought back in line when a page returns to zero. I treat them together because the second depends on the first. Once no copy is all zero, a page that has a copy but no data in the file must have changed, with no need to read it. Without that rule, an all-zero copy over a hole would count as changed on each poll, while take_changes would find no differing word to report.

For the first part I add drop_if_zero, which releases a copy equal to the zeros array, and call it directly after each memcpy into a copy, in take_changes and in put(). Filtering in visit_content would hide the useless traffic, but it would keep the memory and would not give the hole check the rule it needs. Comparing the whole array is also correct for a short last page, because a new copy starts as zeros and only bytes inside the region are written to it.

For the second part, the visitors in changed and take_changes note each page they reach in a local held vector. emptied_pages then looks only at pages that have a copy and were not reached. For each of them it asks lseek with SEEK_DATA from the start of the page. The page is empty if the next data lies at or beyond its end, or if the call fails with ENXIO, which means that no data follows at all.

I could infer emptiness from the walk alone, but I prefer the second question. Any failure other than ENXIO says nothing about the content, and treating it as a hole would make this unit announce zeros for good data. The extra call also covers a process that writes into the hole after the walk has passed: the data then starts inside the page, the page is left alone, and the next poll compares it as usual. The cost is small, since pages without a copy and pages already reached need no extra call.

In the hole example, changed() now finds page 1 kept but not reached. With nothing after it in the 8192-byte file, lseek from 4096 fails with ENXIO, so the result is true. The caller in the configuration code tests changed() and also calls take_changes, so this result matters for the change being published. take_changes compares the copy with zeros, visits offset 4100 with four zero bytes and drops the copy. A second changed() then returns false unless something else has happened.

To report a hole and a written page by the same rules, I move the search for differing words into differing_runs, which takes two spans. The runs are formed as before: differing words at 0, 4 and 12 give [0, 8) and [12, 16), and a short tail is compared only over the bytes it has. The lambda take then handles either a snapshot of a held page or a slice of zeros. Held pages are still visited first during the walk, and emptied ones follow.

One detail in take needs care. The copy may become all zero after the first of several runs and be dropped, although a later run stores something else. The loop therefore calls known_for_change for each run and holds no reference across iterations. The runs are computed before the loop starts, so they do not depend on the copy surviving. Each run is still recorded before its visit, so if a visit throws, the runs not yet visited remain to be found next time, and no all-zero copy is left behind.

end_snapshot needs a different treatment for holes. A page that did not arrive and that the file does not hold is already zero in the region, and storing zeros there would fill the hole. Only the copy is wrong, so I reset it for pages that are not marked as arrived. For a held page that put() has just cleared, the copy is already gone and a reset would do no harm. If a process writes to such a page in the meantime, the known state is zero and the write shows up later as a local change.

What a caller notices is limited. visit_content no longer passes pages that have become entirely zero, which is what its declaration promises, and the receiver of a snapshot clears the pages that did not arrive. The offsets and bytes of ordinary changes stay as they are. A punched hole now produces changes with zero bytes at the words that were nonzero before. Nothing about the form of the data handed over differs, so a unit running the older code can probably take part without trouble.

Tests should pin down both ways to zero. One sets a word, takes it, clears it, takes it again, and expects four zero bytes from the second take and nothing from visit_content. One applies a word and then zeros over it, with the same expectation for visit_content. One punches out a kept page on a file system that supports it, expects changed() to be true and exactly the formerly nonzero words to be visited, and checks that the file still has no data there afterwards. A last one punches the page and runs an empty snapshot, after which changed() should be false and visit_content silent.

@@ -8,12 +8,65 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace switchlab::stackd {
 namespace {
 
 constexpr std::uint32_t word_size = 4;
 constexpr std::array<std::uint8_t, 4096> zeros{};
+
+using Copy = std::unique_ptr<std::array<std::uint8_t, zeros.size()>>;
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// No copy is kept of a page that is all zero.
+void drop_if_zero(Copy &kept)
+{
+    if (kept && *kept == zeros) {
+        kept.reset();
+    }
+}
+
+// Where the words of the two differ, each run as [first, end). Adjacent differing words join: if
+// the words at 0, 4 and 12 differ, the runs are [0, 8) and [12, 16).
+Runs differing_runs(Bytes now, Bytes before)
+{
+    const auto size = static_cast<std::uint32_t>(now.size());
+    Runs runs;
+    for (std::uint32_t at = 0; at < size; at += word_size) {
+        const std::uint32_t end = std::min(at + word_size, size);
+        if (std::memcmp(now.data() + at, before.data() + at, end - at) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == at) {
+            runs.back().second = end;
+        } else {
+            runs.emplace_back(at, end);
+        }
+    }
+    return runs;
+}
+
+// The pages with a copy of which the file holds nothing any more, because somebody has punched a
+// hole. They are zero now, and asking the file instead of reading them keeps the hole. `held` marks
+// the pages that a walk has just found in the file.
+std::vector<std::uint32_t> emptied_pages(int file, const std::vector<Copy> &pages, const std::vector<bool> &held)
+{
+    constexpr auto length = static_cast<off_t>(zeros.size());
+    std::vector<std::uint32_t> emptied;
+    for (std::uint32_t page = 0; page < pages.size(); ++page) {
+        if (!pages[page] || held[page]) {
+            continue;
+        }
+        // ENXIO says that no data follows. Any other failure says nothing about the page.
+        const off_t start = static_cast<off_t>(page) * length;
+        const off_t data = ::lseek(file, start, SEEK_DATA);
+        if (data < 0 ? errno == ENXIO : data >= start + length) {
+            emptied.push_back(page);
+        }
+    }
+    return emptied;
+}
 
 // As the accessors of the region do it: a word is stored at once.
 void store_word(std::uint8_t *place, const std::uint8_t *bytes)
@@ -52,6 +105,7 @@
     return Bytes{pages_[page] ? *pages_[page] : zeros}.first(size_of(page));
 }
 
+// What the caller stores may leave the page all zero, so drop_if_zero() has to follow.
 Replica::Page &Replica::known_for_change(std::uint32_t page)
 {
     if (!pages_[page]) {
@@ -87,55 +141,49 @@
 
 bool Replica::changed() const
 {
-    // The visitor's false at the first page that differs from its known copy ends the walk, and
-    // the negation turns it into true.
-    return !visit_pages([this](std::uint32_t page) {
+    // The visitor's false at the first page that differs from its known copy ends the walk.
+    std::vector<bool> held(pages_.size());
+    const bool same = visit_pages([&](std::uint32_t page) {
+        held[page] = true;
         return std::memcmp(region_ + std::size_t{page} * page_size, known(page).data(), size_of(page)) == 0;
     });
+    // No copy is all zero, so a page that has one and is now a hole has changed.
+    return !same || !emptied_pages(file_.get(), pages_, held).empty();
 }
 
 void Replica::take_changes(const Visit &visit)
 {
+    // The kept copy is updated before the visit, so each change is handed over once. It may come
+    // and go between two runs, hence the new look-up for each.
+    const auto take = [&](std::uint32_t page, Bytes now) {
+        for (const auto &[first, end] : differing_runs(now, known(page))) {
+            const Bytes run = now.subspan(first, end - first);
+            std::memcpy(known_for_change(page).data() + first, run.data(), run.size());
+            drop_if_zero(pages_[page]);
+            visit(page * page_size + first, run);
+        }
+    };
+    std::vector<bool> held(pages_.size());
     visit_pages([&](std::uint32_t page) {
+        held[page] = true;
         Page now;
         const std::uint32_t size = size_of(page);
         const std::uint32_t start = page * page_size;
         std::memcpy(now.data(), region_ + start, size); // it may go on changing
-        const Bytes before = known(page);
-        const auto differs = [&](std::uint32_t at) {
-            return std::memcmp(now.data() + at, before.data() + at, std::min(word_size, size - at)) != 0;
-        };
-        // Adjacent differing words join into runs: if the words at 0, 4 and 12 differ, the runs
-        // are [0, 8) and [12, 16).
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-        for (std::uint32_t at = 0; at < size; at += word_size) {
-            if (differs(at)) {
-                const std::uint32_t end = std::min(at + word_size, size);
-                if (!runs.empty() && runs.back().second == at) {
-                    runs.back().second = end;
-                } else {
-                    runs.emplace_back(at, end);
-                }
-            }
-        }
-        if (!runs.empty()) {
-            // The kept copy is made only when something differs and is updated before the visit,
-            // so each change is handed over once. The bytes passed point into `now` and are valid
-            // only during the call.
-            Page &kept = known_for_change(page);
-            for (const auto &[first, end] : runs) {
-                std::memcpy(kept.data() + first, now.data() + first, end - first);
-                visit(start + first, Bytes{now}.subspan(first, end - first));
-            }
-        }
+        // The bytes that the visit gets point into `now` and are valid only during the call.
+        take(page, Bytes{now}.first(size));
         return true;
     });
+    for (const std::uint32_t page : emptied_pages(file_.get(), pages_, held)) {
+        take(page, Bytes{zeros}.first(size_of(page)));
+    }
 }
 
 void Replica::visit_content(const Visit &visit) const
 {
     for (std::uint32_t page = 0; page < pages_.size(); ++page) {
         if (pages_[page]) {
+            // Something in it is not zero, or drop_if_zero() would have taken the copy away.
             visit(page * page_size, known(page));
         }
     }
@@ -154,6 +202,7 @@
             // Updating the known copy as well keeps take_changes from sending the applied bytes
             // back out as local changes.
             std::memcpy(known_for_change(page).data() + at, bytes.data(), size);
+            drop_if_zero(pages_[page]);
             for (std::uint32_t i = 0; i < size;) {
                 // 8 bytes at offset 6 go out as single bytes at 6 and 7, a word at 8, then single
                 // bytes at 12 and 13.
@@ -198,6 +247,13 @@
         }
         return true;
     });
+    // A page that the file does not hold is zero already. Only its copy has to go, since storing
+    // zeros would fill the hole.
+    for (std::uint32_t page = 0; page < pages_.size(); ++page) {
+        if (!arrived_[page]) {
+            pages_[page].reset();
+        }
+    }
 }
 
 } // namespace switchlab::stackd
